The JSON value code is built on classes from the JSON library's `detail` namespace, both for the depth-limited reader and for appending compact text. That namespace is internal, so a library upgrade may break our build or quietly change how we parse. Please make this code rely on the library's public interface alone. Parsed values, error kinds, byte offsets, the nesting limit and the written text must all stay as they are today. It is acceptable for appending to build its text in a temporary string first.

`DepthLimitedBuilder` derives from `nlohmann::detail::json_sax_dom_parser<Json>`, and `append_compact_json` constructs an `nlohmann::detail::serializer<Json>` over an `nlohmann::detail::output_adapter<char>`. All three names live in the library's `detail` namespace, which by convention carries no promise of stability. Their template parameters, constructors and member functions can change in any release. Code that inherits from such a class is the most exposed, because it depends on how the base behaves as well as on its signatures.

The dependence in the reader goes deep. The constructor passes an `allow_exceptions` flag to the base class, the start and end functions forward to it, and `parse_error` hands it the position, the token and the exception. The caller then asks `is_errored()`, which is also inherited. The events for scalars and keys are not mentioned in the class at all, because the base handles them silently. An upgrade that changed any of this would fail to compile at best, and at worst it would change the parsed values.

The library has a documented way to do the same job. `Json::sax_parse` accepts any handler with the right event functions, and `nlohmann::json_sax<Json>` is the public abstract class that lists them. If I derive from it and mark every function `override`, a changed event signature becomes a compile error in this class. The call to the parser can then stay as it is, because only the handler behind it changes.

One alternative is to parse with the public `Json::parse` and a callback that receives the depth. That callback can discard elements, but it is not designed to stop the parser, so hostile nesting would still be read to its end. Another is to run the validating scanner first and build the value afterwards. That reads the text twice, while `parse_json_document` is declared to work in a single pass. A handler of our own keeps both the single pass and the early stop.

Building the tree takes little state. The builder needs the root, a stack of pointers to the open containers, and a pointer to the object member that the last key named. A new value goes to the root when no container is open, to the back of the innermost container when that is an array, and into the named member otherwise. One function, `place`, makes this decision and returns the address of the stored value, so scalars and containers share it.

Raw pointers on the stack deserve a check, because a JSON array stores its elements in a vector that may reallocate. An array grows only when a value is placed in it, and that happens only while it is the innermost open container. At that moment no pointer to one of its elements is on the stack. Object members live in map nodes, which do not move. The pointer from the last key is safe too, since every later member of an outer object announces its own key before its value arrives.

The stack also makes `depth_` redundant, because the number of open containers is the depth. Today `enter()` increments the counter and accepts while it is at most `kMaxJsonDepth`, which is 128. For 129 opening square brackets, the last call raises `depth_` to 129, sets `too_deep_` and returns false. With the stack, the 129th call finds 128 containers already open, sets `too_deep_` and returns false before anything is placed. Exactly 128 brackets pass in both versions.

Error reporting needs only the position. The present `parse_error` stores it and then returns whatever the base class returns, while the base keeps its own flag for `is_errored()`. The parser returns the handler's result as its own, so returning false is enough for `sax_parse` to return false, and the second half of the test `!parsed || builder.is_errored()` becomes unnecessary. For the unfinished text `[1,`, the parser still calls `parse_error` with the same position, and the offset is still computed from `error_position()`. The check of `too_deep()` must stay ahead of the syntax case, because a stop in `enter()` also makes the parse fail.

Repeated keys need care, because the behaviour should match what the stream scanner documents, namely that the last occurrence counts. For `{"a":1,"a":2}`, the second `key` event finds the member that already exists, and the value 2 overwrites the 1. The result is an object with the single member `a` equal to 2, which is probably also what the inherited handling gives today. I use `operator[]` on the object rather than an insertion, since an insertion would keep the first value.

Number types must survive as well, because `json_u64` and `json_i64` depend on them. The parser sends separate events for signed, unsigned and floating-point numbers, and each event constructs a `Json` from the library's own number type. So 5 stays unsigned, -2 stays signed and 5.0 stays floating point. The floating-point event also passes the digits as text, which the value does not need. An event for binary data cannot come from JSON text, so the builder refuses it.

Strings and keys arrive as non-const references, and the library's documentation permits a handler to move from them. I take that permission, so a large message body is not copied again on its way into the value. The moved string may keep some spare capacity from the time when the parser grew it, which I consider acceptable.

On the writing side, `Json::dump` is the public function, and `compact_json` already calls it with no indentation and the replacing error handler. The internal serializer in `append_compact_json` is set up with the same handler, without pretty printing and without ASCII escaping, so appending the result of `compact_json` gives the same text. Streaming into an `std::ostream` would avoid a temporary, but `operator<<` uses the strict handler and throws on invalid UTF-8. That would break the promise of U+FFFD.

The cost is one temporary string for each call. `append_compact_json` is used for stream events and for outgoing chat bodies, so the cost is paid on busy paths. Copying finished bytes should still be cheap next to producing them, and in return the two writers can no longer drift apart. I prefer this to a hand-written recursive writer, which would have to repeat the library's escaping and number formatting.

No declaration changes, so callers need no attention. Tests should pin down 128 and 129 nested arrays and also objects, with the latter depth reported as `too_deep` at offset 0. They should also cover a scalar at the root, empty containers inside other containers, a member that follows a nested object, a repeated key, and the offset for an unfinished array. For the writer, it is enough to compare the appended text with `compact_json` after an existing prefix, including a string with invalid UTF-8.

@@ -3,13 +3,15 @@
  * looks into them without throwing on a wrong type. parse_json_document does the parsing: the
  * builder is fed by the library's event parser and records why it stopped, and the function turns
  * that into an error kind and a byte offset. The accessors answer a missing member or an
- * unsuitable type with an empty optional or a null pointer.
+ * unsuitable type with an empty optional or a null pointer. Only the library's public interface is
+ * used, nothing from its detail namespace.
  */
 #include "platform/json/json_value.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/json/json_scan.hpp"
 
@@ -17,47 +19,89 @@
 
 namespace {
 
-// The reader's own value builder, stopped once nesting passes kMaxJsonDepth so
-// that no deeper value is ever built (the writers recurse).
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-
+// Builds the value from the parser's events. It stops once nesting passes kMaxJsonDepth, so that
+// no deeper value is ever built (the writers recurse).
+class DepthLimitedBuilder final : public nlohmann::json_sax<Json> {
  public:
-  // Without exceptions a syntax error is kept in the base class, where is_errored() finds it after
-  // the parse.
-  explicit DepthLimitedBuilder(Json& root) : Base(root, /*allow_exceptions=*/false) {}
-
-  // enter() runs first, so a container past the limit never reaches the base class, and the false
-  // result stops the parser.
-  bool start_object(std::size_t elements) { return enter() && Base::start_object(elements); }
-  bool start_array(std::size_t elements) { return enter() && Base::start_array(elements); }
-  bool end_object() {
-    --depth_;
-    return Base::end_object();
-  }
-  bool end_array() {
-    --depth_;
-    return Base::end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+  explicit DepthLimitedBuilder(Json& root) : root_(root) {}
+
+  bool null() override { return add(Json()); }
+  bool boolean(bool value) override { return add(Json(value)); }
+  // Each number keeps the type the parser gave it; json_u64 and json_i64 tell them apart.
+  bool number_integer(Json::number_integer_t value) override { return add(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*digits*/) override {
+    return add(Json(value));
+  }
+  // The library allows the strings passed here and to key() to be moved from.
+  bool string(Json::string_t& value) override { return add(Json(std::move(value))); }
+  // JSON text has no binary values; only the library's binary formats send this event.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  // enter() refuses a container past the limit before it is placed, and the false result stops the
+  // parser. JSON text does not announce element counts, so they are ignored.
+  bool start_object(std::size_t /*elements*/) override { return enter(Json::object()); }
+  bool start_array(std::size_t /*elements*/) override { return enter(Json::array()); }
+  bool key(Json::string_t& name) override {
+    // A repeated key finds the member that is already there, so the last value counts.
+    member_ = &(*containers_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  // The false result becomes the result of the whole parse, so no error flag is kept.
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
     error_position_ = position;
-    return Base::parse_error(position, token, error);
+    return false;
   }
 
   bool too_deep() const { return too_deep_; }
   std::size_t error_position() const { return error_position_; }
 
  private:
-  bool enter() {
+  bool enter(Json container) {
     // The 128th nested container is still accepted, the 129th is not, the same bound as in the
     // scanner.
-    if (++depth_ <= kMaxJsonDepth) return true;
-    too_deep_ = true;
-    return false;
-  }
-
-  std::size_t depth_ = 0;
+    if (containers_.size() >= kMaxJsonDepth) {
+      too_deep_ = true;
+      return false;
+    }
+    containers_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    containers_.pop_back();
+    return true;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Stores value at the current point of the document and returns its address. An array grows only
+  // while it is the innermost open container, so no address in containers_ is invalidated.
+  Json* place(Json value) {
+    if (containers_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *containers_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  Json& root_;
+  // The member named by the last key, waiting for its value.
+  Json* member_ = nullptr;
+  // The open containers, innermost last; their number is the nesting depth.
+  std::vector<Json*> containers_;
   bool too_deep_ = false;
   std::size_t error_position_ = 0;
 };
@@ -80,7 +124,7 @@
   // Must be tested before the syntax case: stopping in enter() also makes the parse fail, but
   // reports no position.
   if (builder.too_deep()) return std::unexpected(JsonParseError{Kind::too_deep, 0});
-  if (!parsed || builder.is_errored()) {
+  if (!parsed) {
     // The reader counts the character it stopped at (the end counts too).
     const std::size_t read = builder.error_position();
     // A count of 5 means the fifth character, at offset 4. Zero stays zero instead of wrapping
@@ -107,9 +151,9 @@
 }
 
 void append_compact_json(std::string& out, const Json& value) {
-  nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                            Json::error_handler_t::replace);
-  writer.dump(value, false, false, 0);
+  // The library has no public way to append to a string with the replace handler: its stream
+  // operator throws on invalid UTF-8. Hence the temporary string.
+  out += compact_json(value);
 }
 
 std::optional<std::uint64_t> json_u64(const Json& value) {
